When the error unit cannot be written and the process has no console, as in a scheduled job, a failure report is lost: the run ends with status 16 and writes nothing. Let users set the environment variable QUELMARK_REPORT_FILE to name a file that receives such a report, including message 901. Reports from successive runs should accumulate there, each headed by program name and local time. A report saved this way should lead to the normal end of the run, still with status 16. A file the run currently holds open by name must not receive it. Without the variable, behaviour stays as it is.

When `write_error_text` returns false, `report_failure` hands the text to `report_on_console`. That function raises the level to `level_u`, joins message 901 to the report and passes both to `write_console_text`. If that call also fails, `end_run_silently` ends the run and the text is gone. The comment above the function says so plainly: without a console, the run ends with status 16 writing nothing.

That outcome is reasonable at a desk but poor for unattended runs. A scheduled job has no controlling terminal, and its standard error may well point at a full disk. Status 16 then says that something serious happened, but not which failure started it. The information does exist, since `text` is already complete at that point. What is missing is a destination the user can choose, so I need a third one after the error unit and the console.

I read its name from an environment variable, QUELMARK_REPORT_FILE. The program already takes option groups from an environment variable, so this is a familiar route for its users. A new member of the `-Wl` groups would fit less well, because those options are separated by commas and a file name may contain one. It would also mean changing the option reader and `RunOptions`, which is a lot for a setting that only this fallback needs. An unset variable and an empty value both mean that there is no report file.

The order matters. I keep the console ahead of the file, so a run that can reach its terminal behaves exactly as it does today, even with the variable set. The program also has a function that writes straight to the standard error descriptor, but I don't use it here. The error unit is probably standard error in most runs, so that write would fail for the same reason, and in the other runs it would change the default behaviour.

Take a failure with message 72 for unit 20, an unwritable error unit and no console. Under the present lines, `write_console_text` returns false, `end_run_silently` runs, the status is 16 and no text survives. With QUELMARK_REPORT_FILE set to `reports.txt`, the file gains a line such as `quelmark 2025-03-07 02:15:00`, then the report for message 72, then the line for message 901. The status is still 16, because `raise_highest_level(level_u)` comes before the console and file writes. With the variable unset, the new lines reach `end_run_silently` just as the present ones do.

The file is opened in append mode, so a second run does not erase the report of the first. On a console the user knows when a message appeared, but in a file that collects several runs this is lost, hence the heading with the program name and local time. If the local time cannot be had, the heading is the name alone; a missing time is no reason to drop the report.

Append mode has one danger: the variable could name the point table or the product file, and a report at its end would damage data. The program already treats a point table that is also the product file as a failure, so the same care belongs here. I take the device and inode of the opened stream with `fstat` and ask `unit_holding_file` whether a unit opened by name holds that file. If so, nothing is written to it. If `fstat` fails, I refuse the file too, since I then can't tell. The check only covers files held at that moment; a table that is opened later or already closed is not recognised, and the user has to choose a sensible name.

A full disk is the likeliest cause of this whole situation, so success must not be claimed too early. `fwrite` may only fill the stream's buffer, and the error then appears at `fclose`. The new function therefore returns true only if the full text was accepted and the close succeeded. Otherwise the run ends silently, as it does now. I use plain standard library calls rather than the unit machinery, because a failure there would try to report itself. One limit remains: a name that denotes a pipe without a reader would block the open, so the variable should name an ordinary file.

Once the file has taken the report, the run goes through `end_run`, as it does after a console report. The silent ending is meant for a report that can be written nowhere, and it does not flush the standard streams. A user who sets the variable may therefore also see standard output that was lost before. `report_in_progress` is still true at that point, because the fallback never returns, and `report_failure` is documented to return for a failure met during a report, so further failures should not start a second one. Since the fallback now covers more than the console, I rename it `report_past_error_unit` and reword its comment.

Tests should make both the error unit and the console unwritable and then vary the variable. Unset, empty and unopenable names should give status 16 with no text. A writable name should give a heading, the report and message 901, and a second run should append to them. The variable naming the open point table should leave the table without any report text. A case with a working console should show that no report file is created. The time in the heading should be matched by its shape rather than its value.

@@ -1,5 +1,10 @@
 #include "runctl/report.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "runctl/end_run.h"
@@ -7,6 +12,7 @@
 #include "runctl/messages.h"
 #include "runctl/run_options.h"
 #include "runctl/run_state.h"
+#include "textio/file_entry.h"
 #include "textio/units.h"
 
 namespace qm {
@@ -15,8 +21,52 @@
 // The routine every failing statement of this program lies in.
 constexpr std::string_view driver_routine = "quelmark";
 
+// Environment variable that names the report file, the last resort for a
+// report that neither the error unit nor the console takes. Unset or empty,
+// there is no such file.
+constexpr const char* report_file_variable = "QUELMARK_REPORT_FILE";
+
 int current_line = 0;
 bool report_in_progress = false;
+
+// Heading of a report in the report file, which gathers the reports of many
+// runs: the program's name and the local time, if it can be had.
+std::string report_file_heading()
+{
+    std::string heading(driver_routine);
+    char time_text[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", local) > 0)
+        heading.append(" ").append(time_text);
+    return heading + "\n";
+}
+
+// Whether a unit opened by name holds the file of `stream`, which then must
+// not receive a report; a file that cannot be examined counts as held.
+bool held_by_run(std::FILE* stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0) return true;
+    const FileEntry file{.kind = S_ISREG(status.st_mode) ? EntryKind::regular : EntryKind::other,
+                         .size = status.st_size,
+                         .device = status.st_dev,
+                         .inode = status.st_ino};
+    return unit_holding_file(file) != no_unit;
+}
+
+// Appends text under a heading to the report file; false when there is no
+// such file, the run holds it, or it cannot be written.
+bool write_report_file(const std::string& text)
+{
+    const char* name = std::getenv(report_file_variable);
+    if (!name || *name == '\0') return false;
+    std::FILE* stream = std::fopen(name, "a");
+    if (!stream) return false;
+    const std::string entry = report_file_heading() + text;
+    const bool written = !held_by_run(stream) && std::fwrite(entry.data(), 1, entry.size(), stream) == entry.size();
+    return std::fclose(stream) == 0 && written;
+}
 
 std::string report_text(const Failure& failure, const CatalogueEntry* entry)
 {
@@ -29,14 +79,15 @@
 }
 
 // The error unit cannot be written: the report and message 901 go to the
-// console, and the run ends there with status 16, even for the start-up
-// warning; without a console the run ends with status 16 writing nothing,
-// its files still closed.
-[[noreturn]] void report_on_console(const std::string& text)
+// console or, failing that, to the report file, and the run ends there with
+// status 16, even for the start-up warning; when neither takes them the run
+// ends with status 16 writing no report, its files still closed.
+[[noreturn]] void report_past_error_unit(const std::string& text)
 {
     const Failure broken{.message = msg_error_stream, .unit = run_options.error_unit};
     raise_highest_level(level_u);
-    if (!write_console_text(text + message_line(broken, run_options.identifiers_shown) + "\n")) end_run_silently();
+    const std::string full_text = text + message_line(broken, run_options.identifiers_shown) + "\n";
+    if (!write_console_text(full_text) && !write_report_file(full_text)) end_run_silently();
     end_run();
 }
 
@@ -63,7 +114,7 @@
         report_in_progress = true;
         std::string text = report_text(failure, entry);
         if (error_unit_is_terminal()) end_pending_lines();
-        if (!write_error_text(text)) report_on_console(text);
+        if (!write_error_text(text)) report_past_error_unit(text);
         report_in_progress = false;
     }
     if (run_options.end_on_failure) end_run();
